After the game or fire constants are reloaded, a unit or fuel newly appended to its list in the data file has a record, but the UnitType or FuelType enumeration still lacks its name until the program restarts. A reload should make such additions available by name right away. Designers could then use a new type in the same session, while values already read keep their meaning.

LoadGameConstants and LoadFireConstants release the old block, read the file again and stop there. The FuelType and UnitType enumerations take their names from those blocks, but only RegisterEnumerations does that, and neither load calls it. The records and the enumerations therefore drift apart as soon as a reload brings in a longer list. This is a normal path: the edit profiles call both loads after a save, and level loading calls LoadFireConstants as well.

Suppose the game constants hold three units when the enumeration is made, and a fourth called Tanker is then appended to the file. After a reload under the present lines, GetNumUnitTypes gives 4 but UnitType still has 3 items, so index 3 is written as INVALID and the text Tanker finds no item. With the new lines, the reload passes all four names to RegisterEnum. UnitType then has 4 items, and index 3 is Tanker. If the file is reloaded unchanged, the list has the same length and no item is added.

The smallest solution would be to call RegisterEnumerations from both loads, but each load would then also walk the list that it has not touched. I prefer to split the body into RegisterFuelTypes and RegisterUnitTypes, which take the constants as a parameter, and let each load refresh its own enumeration. RegisterEnumerations keeps its name and calls the two in the same order as today, fuels first. Both functions fit in an anonymous namespace because they need only the constants pointer, so the class declaration stays as it is. Making a fresh enumeration on each reload is not an option, because the parameter manager refuses a name that is already taken.

The first load needs care. I expect the constructor to load both files before it calls RegisterEnumerations, so the enumerations do not exist yet at that moment. Each load therefore asks FindParamType first and does nothing when the enumeration is missing, which leaves the order of registration at start-up alone. If no fire constants could be loaded, RegisterFuelTypes passes an empty list, which adds no items to the existing enumeration. The comment above RegisterEnum says that a reload replaces the enumeration and renames its items. That would mislead now that reloads really call it, so I correct it: new items are appended and existing names stay. As a consequence, a record must be appended at the end of its list to get its own name; a record inserted in the middle shifts the indexes, just as it does today.

A test should build a world, reload the game constants from a file with one more unit at the end, and check that UnitType has one more item whose name is the new unit's. It should also check that the earlier items keep their names and indexes, and that a second reload of the same file leaves the count alone. The same checks apply to FuelType through LoadFireConstants, which must still return the newly loaded block.

@@ -38,8 +38,8 @@
 constexpr const char* kGameConstantsFile = "data/Game.ini";
 constexpr const char* kFireConstantsFile = "data/Fire.ini";
 
-// Replaces a registered enumeration by one with the given items (a reload
-// of the constants renames the items).
+// Registers an enumeration with the given items, or appends to a registered
+// one the items it lacks at the end (a reload of the constants may add some).
 void RegisterEnum(const char* name, const std::vector<std::string>& items) {
   CParamManager* manager = GetParamManager();
   if (manager == nullptr) return;
@@ -109,23 +109,35 @@
   ReleaseFireConstants();
 }
 
-void CVarnholtWorld::RegisterEnumerations() {
+namespace {
+
+void RegisterFuelTypes(const FireConstants* constants) {
   std::vector<std::string> fuels;
-  if (m_FireConstants != nullptr) {
+  if (constants != nullptr) {
     // Items are added in record order, so an enumeration value equals the fuel's index. Without
     // constants the list stays empty.
-    for (uint32_t i = 0; i < GetNumFuels(*m_FireConstants); ++i)
-      fuels.emplace_back(GetFuelName(*GetFuelRecord(*m_FireConstants, int32_t(i))));
+    for (uint32_t i = 0; i < GetNumFuels(*constants); ++i)
+      fuels.emplace_back(GetFuelName(*GetFuelRecord(*constants, int32_t(i))));
   }
   RegisterEnum("FuelType", fuels);
+}
+
+void RegisterUnitTypes(const VarnholtGameConstants* constants) {
   std::vector<std::string> units;
-  if (m_GameConstants != nullptr) {
-    for (uint32_t i = 0; i < GetNumUnitTypes(*m_GameConstants); ++i) {
-      const UnitConstants* unit = GetUnitType(*m_GameConstants, i);
+  if (constants != nullptr) {
+    for (uint32_t i = 0; i < GetNumUnitTypes(*constants); ++i) {
+      const UnitConstants* unit = GetUnitType(*constants, i);
       units.emplace_back(GetObjectTypeName(LoadBlock<ObjectTypeCommon>(unit)));
     }
   }
   RegisterEnum("UnitType", units);
+}
+
+}  // namespace
+
+void CVarnholtWorld::RegisterEnumerations() {
+  RegisterFuelTypes(m_FireConstants);
+  RegisterUnitTypes(m_GameConstants);
 }
 
 void CVarnholtWorld::ReleaseGameConstants() {
@@ -154,6 +166,9 @@
   // The reader reports a file that cannot be read, or one that does not
   // open with the type's name (and then gives the defaults).
   m_GameConstants = static_cast<VarnholtGameConstants*>(manager->LoadParamFile(type, kGameConstantsFile, true));
+  // A reload adds the names of new units to the enumeration. The first load
+  // comes before it exists and leaves it to RegisterEnumerations.
+  if (FindParamType("UnitType") != nullptr) RegisterUnitTypes(m_GameConstants);
 }
 
 FireConstants* CVarnholtWorld::LoadFireConstants() {
@@ -162,6 +177,8 @@
   CParamManager* manager = GetParamManager();
   if (type != nullptr && manager != nullptr)
     m_FireConstants = static_cast<FireConstants*>(manager->LoadParamFile(type, kFireConstantsFile, true));
+  // New fuels likewise.
+  if (FindParamType("FuelType") != nullptr) RegisterFuelTypes(m_FireConstants);
   return m_FireConstants;
 }
 
